The MIDI channel filter is taken from the settings store only when the manager is created. If "midiFilterChannel" is written or removed in the store later, notes are still judged by the old filter until the next start. A stored number outside 0 to 16 is also accepted, and it can silence MIDI input without any hint why. The running filter should follow the stored setting and announce the change when it differs. A value outside 0 to 16, whether stored or passed to setFilterChannel(), should mean every channel. A performer must not lose triggers to a stale or meaningless setting.

The constructor reads "midiFilterChannel" once, in its initializer list, and copies the result into inputThreadFilterChannel_ before setupMIDI(). After that, setFilterChannel() is the one function that changes the filter. It also writes the store, so traffic between the two goes one way: the manager tells the store, but the store never tells the manager.

That is a gap, because UserDefaults is a shared store. Its contract says that every set is visible at once to every reader, and it emits valueChanged() after every set or removal of a key. If another component writes 5 under this key while the manager runs with 3, the file and any other reader say 5, while passesFilter() keeps comparing with 3. Whether some part of the program does this today, such as a settings import or a reset, still has to be checked. The store permits it in any case, and the manager should not depend on nobody using it.

The second weakness is in how the value is read. The expression int(store.integerValue(filterChannelKey).value_or(0)) accepts any whole number and narrows it from 64 bits. passesFilter() lets a note through when the filter is 0 or equals the note's channel, and a note's channel is 1 to 16. A stored 99 therefore matches no note at all. A stored 4294967299 is 2 to the power of 32 plus 3, so it narrows to 3 and becomes a filter that nobody chose.

I want one rule for what a value means, and I want it applied wherever a value enters. A small function in the anonymous namespace, acceptedFilterChannel(), takes a qint64 and returns the value when it lies between 0 and 16, both included, and 0 otherwise. It takes the 64-bit type so that the range check comes before the narrowing. A second function, storedFilterChannel(), reads the key and passes the result through that rule, and an absent key still gives 0.

Falling back to every channel is the safer choice for a live show. The alternative is to keep the previous filter, but at start-up there is no previous filter, so the stored case would need a different rule from the running case. A performer who hears too many triggers can find the filter setting quickly, whereas one who hears none will first suspect the cable.

To follow the store, I connect to valueChanged() in the constructor and ignore every key but ours. When the key matches, the handler reads the store and compares the result with filterChannel_. If they differ, it writes both copies and emits filterChannelChanged(). It cannot simply call setFilterChannel(), because that would write the value back. Such a write could overwrite a newer value set from another thread after the read, and it would recreate a key that somebody has just removed.

The connection has to be queued explicitly. valueChanged() is emitted on the setting thread, whereas filterChannel_ is a plain int that belongs to the main thread, so a direct call from another thread would be a data race. The default connection type would handle that case, but it would still run the handler inside the store's own set call when the write comes from the main thread. Queueing means that the handler does not depend on what the store is doing while it emits, for instance whether it holds its mutex.

Because the handler runs later, it reads the store at that point instead of relying on the moment of the signal. Suppose another thread writes 5, and the main thread calls setFilterChannel(3) before the queued handler runs. The store then holds 3 and the filter is 3, so the handler finds nothing to do. Several quick writes likewise settle on the last one. The manager's own writes also come back through valueChanged(), and in the ordinary case they are recognised by the same comparison, so a call of setFilterChannel() still gives one filterChannelChanged().

The order inside the constructor matters too. If the value were still read in the initializer list and the connection made afterwards, a write from another thread between the two would be missed. I therefore connect first and read second: a write before the read is picked up by the read, and a later one arrives through the handler. Both steps come before setupMIDI(), so the input thread never sees the default 0 in place of the stored filter.

setFilterChannel() applies the same rule to its argument. The documented values are 0 to 16, and those behave exactly as before, including the order of signal and store write. Without the rule there, setFilterChannel(17) would set 17, store it, and then flip to 0 once the handler ran, with two announcements. With the rule it sets, announces and stores 0 straight away.

One short window remains. After a write to the store, the fast path keeps comparing with the old atomic value until the main thread runs the handler. A note read in that window may start a prerolled song under the old filter, while postNoteOn() judges it under the new one. The same kind of window already exists when setFilterChannel() runs between the fast path and the queued call, and the comment in postNoteOn() describes it. I extend that comment to name the store as a second cause, and the comment at the top of the file needs the same correction because setFilterChannel() is no longer alone in writing both copies.

As an example, take a manager with filter 3 and a store that is then set to 5. At present a note on channel 5 is dropped and one on channel 3 passes, until the next start. With the change, once the event loop has run, filterChannel() gives 5, the note on channel 5 passes and the one on channel 3 is dropped. If the key is removed instead, the filter becomes 0 and both pass.

Tests should pin down a write and a removal while the manager runs, each with one filterChannelChanged(), and a write from another thread. They should also start a manager on stored values of 16, 17, -1 and 4294967299, expecting 16 for the first and 0 for the others. A last check is that setFilterChannel(7) still announces exactly once after events are processed, and that an out-of-range stored value is left as it is in the store.

@@ -2,8 +2,10 @@
  * Carries each note-on from the MIDI input thread to the main thread. handlePacketList() stamps a
  * batch, parses it, tries the fast path and queues postNoteOn(), which emits noteOnReceived() and
  * posts the notification that showNoteInLog() turns into the status text. The channel filter is
- * held twice, as a plain member for the main thread and as an atomic for the input thread;
- * setFilterChannel() writes both.
+ * held twice, as a plain member for the main thread and as an atomic for the input thread. Two
+ * places write both: setFilterChannel(), which then stores the value, and the handler connected
+ * in the constructor, which follows the settings store when the value is written or removed
+ * there. Every value passes acceptedFilterChannel() first.
  */
 #include "triggers/MidiManager.h"
 
@@ -20,16 +22,55 @@
 
 const QString filterChannelKey = QStringLiteral("midiFilterChannel");
 
+// The filter is everyChannel, or the one channel that passes, from 1 to highestChannel.
+constexpr int everyChannel = 0;
+constexpr int highestChannel = 16;
+
+// The filter that a requested or stored value stands for. A number that is no channel would match
+// no note and silence the input, so it counts as every channel. The parameter has the store's
+// 64-bit type: a large number must be judged before it is narrowed, or it could turn into a
+// channel that nobody chose.
+int acceptedFilterChannel(qint64 value) {
+    const bool isFilter = value >= everyChannel && value <= highestChannel;
+    return isFilter ? int(value) : everyChannel;
+}
+
+// The filter that the store holds now; every channel when the key is absent.
+int storedFilterChannel(const UserDefaults& store) {
+    return acceptedFilterChannel(store.integerValue(filterChannelKey).value_or(everyChannel));
+}
+
 bool passesFilter(int filterChannel, int channel) {
-    return filterChannel == 0 || channel == filterChannel;
+    return filterChannel == everyChannel || channel == filterChannel;
 }
 
 } // namespace
 
 MidiManager::MidiManager(UserDefaults& store, std::unique_ptr<MidiInput> input, QObject* parent)
     : QObject(parent), store_(store), lastLog_(QStringLiteral("Waiting for MIDI signals...")),
-      filterChannel_(int(store.integerValue(filterChannelKey).value_or(0))),
       input_(input ? std::move(input) : std::make_unique<AlsaMidiInput>()) {
+    // Queued, because the store emits on whichever thread wrote the value, while filterChannel_
+    // belongs to the main thread; it also keeps the read below out of the store's own set call.
+    connect(
+        &store_, &UserDefaults::valueChanged, this,
+        [this](const QString& key) {
+            if (key != filterChannelKey)
+                return;
+            // Read at this point, so that after several writes the last one counts. After
+            // setFilterChannel() the store normally holds the current filter already, and
+            // nothing is announced twice.
+            const int channel = storedFilterChannel(store_);
+            if (channel == filterChannel_)
+                return;
+            // Not through setFilterChannel(): writing back could undo a newer write from another
+            // thread, or bring back a key that was just removed.
+            filterChannel_ = channel;
+            inputThreadFilterChannel_ = channel;
+            Q_EMIT filterChannelChanged();
+        },
+        Qt::QueuedConnection);
+    // Read after connecting, so that no write falls between the two.
+    filterChannel_ = storedFilterChannel(store_);
     // Must be set before setupMIDI(): once the input is open, its thread may already compare
     // channels with this copy.
     inputThreadFilterChannel_ = filterChannel_;
@@ -74,10 +115,13 @@
 }
 
 void MidiManager::setFilterChannel(int channel) {
-    filterChannel_ = channel;
-    inputThreadFilterChannel_ = channel;
+    const int accepted = acceptedFilterChannel(channel);
+    filterChannel_ = accepted;
+    inputThreadFilterChannel_ = accepted;
     Q_EMIT filterChannelChanged();
-    store_.setInteger(filterChannelKey, channel);
+    // The store reports this write too; the handler connected in the constructor then compares
+    // the stored value with the filter.
+    store_.setInteger(filterChannelKey, accepted);
 }
 
 void MidiManager::handlePacketList(MidiPacketList packets) {
@@ -111,8 +155,9 @@
 }
 
 void MidiManager::postNoteOn(int channel, int note, int velocity, double arrivalTime) {
-    // The filter may have changed while the call was queued: a note on channel 3 read under filter
-    // 0 is dropped here if the filter is 5 by now.
+    // The filter may have changed while the call was queued, through setFilterChannel() or through
+    // a write to the settings store: a note on channel 3 read under filter 0 is dropped here if
+    // the filter is 5 by now.
     if (!passesFilter(filterChannel_, channel))
         return;
     // The trigger first: the notification's observers show or learn the note, none of them
